The camera test of the meeting pre-join opens the synthetic camera once and, after the page closes, looks at the tracks of the stream that the renderer held last. A capture overtaken while it is still opening, because the preview is switched off and on quickly, could therefore stay live without any check noticing, and the user's camera light would stay on. The test should switch the preview faster than the camera opens, then confirm that a new picture arrives, that just one camera track is live, and that none is live once the page has closed.

The test waits for frames, checks the mirrored colours, then takes `renderer->stream()` and pops the route. After that it expects every track of that one stream to have ended. Nothing in these lines switches the preview while the page is open, so they exercise a single capture that opens undisturbed and closes with the page. The preview's header promises more: each `sync()` lets go of the capture held, and a capture still opening is stopped as soon as it arrives. The second half of that promise is the part that can leave a camera running, and here it has no check.

Looking only at the renderer cannot settle it. Suppose the first capture is A, a second capture B is overtaken while opening, and the last one is C. If the preview forgot to stop B, the renderer would still hold C, and the present loop over `stream->tracks()` would pass once C had ended. B would never be looked at, because the test has no reference to it. The check therefore needs to know about each capture that the plug-in delivers, including those that never reach the renderer.

I get that by deriving a small class from `WebRtcService` in the test and overriding `getUserMedia`. It awaits the real implementation, keeps the stream it receives and passes it on, so the synthetic camera and the real engine still do the work. A complete fake of the `WebRtcPlugin` interface would have to implement all its operations and would lose the point of testing on the real plug-in. The provider override in the test should need no change, since a pointer to the derived class converts to the interface pointer.

Timing needs care, because a count of live tracks means little while a capture is still on its way. The class counts the calls in progress in `opening`, and a scope guard lowers the count on success and on an exception alike. I do not expect an exact number of captures, because the preview may well skip the plug-in for an attempt that is already overtaken. The wait asks for `opening == 0`, a held capture and a frame from the track attached now. `framesShown()` would not do for the last part, since it counts from the renderer's construction and is already at least 3 by then.

The sequence is off, on, off, on, without returning to the event loop in between. After the first `sync(false)` the preview must report no camera at once, which follows from its contract. With A, B and C all delivered, A and B must have ended and C must be live, so `liveTracks()` gives 1. If B were left running it would give 2 and the test would fail, whereas the present lines would accept that state. I also compare the renderer's stream with the first one, so that a preview which merely kept A cannot pass. The count is waited for rather than read once, in case the end of a track reaches the Qt thread slightly later.

The switching goes into the existing test, after the colour checks, because the client, the room and an open camera are already there, and a second test would repeat that whole start. The later `renderer->stream()` then gives the last capture, so the existing check that closing the page ends its tracks keeps its full meaning. After that loop I expect `liveTracks()` to be 0, which covers all the captures handed out during the test and not just the last one.

Keeping the streams in a list does not hide a fault: a stream held by the list must be stopped explicitly to count as ended, and the present test already holds a stream across the close in the same way. The list belongs to the derived class, so it is destroyed before the base class and its engine. The comment at the top of the file describes what is covered, so it has to mention the quick switching as well.

@@ -1,6 +1,6 @@
 // The pre-join's preview on the WebRTC plug-in itself, with the synthetic camera of
-// VELMORA_CAMERA=test-pattern: its frames show in the card, mirrored, and closing the page ends the
-// capture's track.
+// VELMORA_CAMERA=test-pattern: its frames show in the card, mirrored, switching the preview off and on
+// quickly leaves one capture running, and closing the page ends that capture's track too.
 
 #include "meeting_lobby_fixture.h"
 
@@ -11,16 +11,46 @@
 #include "core/webrtc/video_renderer.h"
 #include "plugins/webrtc/webrtc_service.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 namespace vt = velmora::testing;
 
 namespace velmora::meeting {
 namespace {
 
+// The plug-in itself, keeping every capture it hands out, also those that never reach a renderer.
+class RememberingWebRtc : public plugins::WebRtcService
+{
+public:
+    QCoro::Task<std::shared_ptr<webrtc::MediaStream>> getUserMedia(QJsonObject constraints) override
+    {
+        ++opening;
+        const auto settled = qScopeGuard([this] { --opening; });
+        std::shared_ptr<webrtc::MediaStream> stream = co_await WebRtcService::getUserMedia(std::move(constraints));
+        captures.append(stream);
+        co_return stream;
+    }
+
+    // The tracks of those captures that have not ended.
+    int liveTracks() const
+    {
+        int live = 0;
+        for (const webrtc::MediaStreamPtr &capture : captures) {
+            for (const webrtc::MediaStreamTrackPtr &track : capture->tracks())
+                live += track->ended() ? 0 : 1;
+        }
+        return live;
+    }
+
+    int opening = 0; // captures asked for that have neither arrived nor failed
+    QList<webrtc::MediaStreamPtr> captures;
+};
+
 class MeetingPrejoinCameraTest : public MeetingLobbyFixture
 {
 protected:
-    plugins::WebRtcService webRtc; // the devices the environment names
+    RememberingWebRtc webRtc; // the devices the environment names
 };
 
 TEST_F(MeetingPrejoinCameraTest, TheSyntheticCameraShowsMirroredUntilThePageCloses)
@@ -51,12 +81,26 @@
     EXPECT_LT(left.red(), 120) << left.name().toStdString();
     EXPECT_GT(right.red(), 160) << right.name().toStdString();
 
+    // Switched faster than the camera opens, the preview keeps the last capture and stops the others.
+    const webrtc::MediaStreamPtr first = renderer->stream();
+    page->preview()->sync(false);
+    EXPECT_FALSE(page->preview()->showsCamera());
+    page->preview()->sync(true);
+    page->preview()->sync(false);
+    page->preview()->sync(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return webRtc.opening == 0 && page->preview()->showsCamera() && renderer->trackFrameShown(); }, 10000))
+        << "still opening: " << webRtc.opening;
+    EXPECT_TRUE(renderer->stream() != first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return webRtc.liveTracks() == 1; }, 5000)) << "live: " << webRtc.liveTracks();
+
     const webrtc::MediaStreamPtr stream = renderer->stream();
     ASSERT_TRUE(stream && !stream->tracks().empty());
     h.router().pop();
     ASSERT_TRUE(h.waitForRoute(u"home"_s));
     for (const webrtc::MediaStreamTrackPtr &track : stream->tracks())
         EXPECT_TRUE(track->ended()) << "the camera is off once the page has closed";
+    EXPECT_EQ(webRtc.liveTracks(), 0) << "no earlier capture is left running either";
 }
 
 } // namespace
